A recording can end up on disk in a state that differs from what it reports. If a write stops part way, the stray bytes stay in the file and everything appended later is shifted against the frame grid. The header sizes renewed each second are not flushed themselves, so a power loss can cost close to two seconds, not one. New and final names are not flushed either. Recordings should stay exact after a failed write and lose about a second at most, with names flushed where the file system allows. A recording whose empty header cannot be flushed should fail at creation.

The recording file makes two promises that matter when something goes wrong. A failed Append keeps what was there before, and a power loss costs about the last second of sound. The present lines come close to both promises but miss each of them, and the causes sit in the same few functions that write and flush. I therefore treat this as one rework of the write path.

The first cause is the file position. WriteAll loops over write, and when the disk fills up, write can take part of the buffer before the next call fails. WriteAll then returns false, and Append returns RecordIoFailed without touching dataBytes_. The bytes that were taken are still in the file, though, and the file position now stands behind them.

Take a recording with dataBytes_ at 88200 and a buffer of 4096 bytes, of which the disk accepts 1001. The count stays at 88200, but the position is 44 + 88200 + 1001 = 89245. If space is freed and the next 4096 bytes succeed, they land at 89245, and the count becomes 92296. The header will then describe audio that starts with 88200 good bytes, goes on with 1001 stray ones, and continues with samples shifted by one byte against the 4-byte frame. That part plays as noise, and the last 1001 bytes lie beyond the size the header states.

An Append after a failed one is not a far-fetched case. The bench loop, for example, calls Append repeatedly without looking at the result. Even without a further Append, the stray tail stays behind the data chunk, where a strict reader may try to parse it as another chunk.

My answer is to stop relying on the file position. WriteAllAt takes an offset and uses pwrite, and Append always passes 44 plus dataBytes_. In the example the second buffer goes to 88244, overwrites whatever was left there, and ends at 92340, which is exactly the header plus 92296 bytes of data. The alternative is to seek back after a failure, but that adds another call that can fail and leaves the correctness of the next write depending on it.

The stray tail should still go, so Append calls TrimTail after a failed write. TrimTail compares the real size with the size that counts and only ever shortens the file, so it cannot pad a recording with zeros. Finish calls it again in case the first attempt did not work. I make it best effort, because the header sizes already exclude the tail, and a recording that is otherwise sound should not be reported as failed over it.

I considered keeping the whole frames of a partly written buffer, which would save a few milliseconds of sound. The trouble is that RecordIoFailed would then mean that an unknown part of the buffer was accepted, and a caller who retries the buffer would duplicate samples. Counting none of it keeps the present meaning of dataBytes_ after a failed sample write. A failure in the header update that follows a good write is different: the samples are already counted at that point, and I leave that as it is.

The second cause is the order of flushes in UpdateHeader. It calls fdatasync for the samples and then writes the two size fields with pwrite, which is the right order, but nothing flushes those fields afterwards. They sit in the page cache until the kernel writes them back or the next update flushes them a second later. Suppose two seconds, 352800 bytes, have been appended and the power fails just before the third is complete. The header on disk may still state 176400 bytes of data and a RIFF size of 176436, so nearly two seconds are missing from a file whose samples did reach the disk.

With a second fdatasync directly after the size fields, the same power loss leaves 352800 and 352836 in the header. The first flush has to stay, because with a single flush after both writes the disk could store the sizes before the samples they count. I also set headerBytes_ only after the second flush has succeeded. It then means the length that the header on disk states, and a failed flush leaves the gap open, so the next Append that succeeds tries the update again.

The cost is one more small flush per second of audio, which is modest at this data rate but will probably show in the bench. Finish can win a little back: when headerBytes_ already equals dataBytes_, as after a recording that stopped at its limit, the header needs no renewal and the final fsync is enough. An empty recording takes the same short way, because Create has flushed a header for zero data.

Creation needs the same care. Create writes the empty header and returns without flushing, so a power loss in the first second can leave a file with no header at all. I flush the header there and treat a failed flush like a failed header write: Discard and RecordCreateFailed. A caller can notice that difference, but a disk that cannot flush 44 bytes would fail the first header update anyway, and it is kinder to say so before anyone starts playing. The flush also lengthens Create slightly, so it still has to be checked that no caller runs it where a short wait hurts.

Flushing a file does not necessarily flush its directory entry, so names need their own step. SyncFolderOf opens the folder that holds a path and calls fsync on it, using the current folder for a bare name and the root for a path directly under it. Create uses it for the temporary name and PlaceRecording for the final one. In the hard link fallback of RenameNoReplace it also runs between link and unlink, so the new name is flushed before the old one is removed. It ignores failures on purpose: some file systems refuse to open or flush a folder, and after a successful rename PlaceRecording must not return RecordIoFailed, since the recording is no longer at tempPath.

One small gain comes along with this. The size fields used to go through bare pwrite calls, where an interrupted call counted as an I/O failure. WriteAllAt retries on EINTR and continues after a short write, so the header gets the same treatment as the samples.

A unit test can pin down the write failure by lowering the process's file size limit with SIGXFSZ ignored. With room for 1001 bytes after the header, an Append of 4000 bytes should return RecordIoFailed, DataBytes should stay 0 and the file should be 44 bytes long. Once the limit is lifted, a further Append and Finish should give a file that holds exactly the second buffer behind a matching header. It is also worth checking that Finish succeeds on an empty recording and on one that hit its limit, since both skip the header update. The order of the flushes cannot be seen from an ordinary test, so it rests on review or on a block device that simulates power loss.

@@ -3,7 +3,12 @@
  * makes a temporary file with a header for zero data, Append adds whole frames and has the header
  * renewed after each further second of audio, and Finish writes the last sizes and closes.
  * PlaceRecording works on paths alone, so it comes after Finish, with the path that TempPath still
- * returns. The gap between dataBytes_ and headerBytes_ decides when the header is due.
+ * returns.
+ *
+ * dataBytes_ alone says where the samples end: every write goes to an offset worked out from it,
+ * and bytes that a failed write left behind that point are cut off. headerBytes_ is the length that
+ * the header on the disk states, so it moves only after the header has been flushed. The gap
+ * between the two decides when the header is due.
  */
 #include "audio/recording.h"
 
@@ -48,20 +53,51 @@
   Put32(h + 40, dataBytes);
 }
 
-// write may take fewer bytes than asked, so the loop advances by what was taken until nothing is
-// left.
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
+// pwrite may take fewer bytes than asked, so the loop advances by what was taken until nothing is
+// left. The caller names the offset instead of relying on the file position, which a write that
+// stops part way would leave in the middle of a frame.
+bool WriteAllAt(int fd, const uint8_t* p, size_t n, uint64_t offset) {
   while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+    const ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(offset));
     if (w < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (w == 0) return false;
     p += w;
+    offset += static_cast<uint64_t>(w);
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Cuts off what a failed write left behind the first size bytes; it never makes the file longer.
+// Best effort: the sizes in the header leave such a tail out, so a file that keeps it is still
+// readable.
+void TrimTail(int fd, uint64_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (static_cast<uint64_t>(st.st_size) <= size) return;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Flushes the folder that holds path, so that a name made or changed in it outlives a power loss;
+// flushing the file itself need not cover its name. Best effort: some file systems refuse to open
+// or flush a folder, and the recording is no worse for it.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = ".";  // a bare name lies in the current folder
+  const size_t slash = path.rfind('/');
+  if (slash == 0) {
+    folder = "/";
+  } else if (slash != std::string::npos) {
+    folder = path.substr(0, slash);
+  }
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 bool Exists(const std::string& path) {
@@ -80,6 +116,9 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
   // A file system without the no-replace rename: a hard link fails on an existing name too.
   if (::link(from.c_str(), to.c_str()) == 0) {
+    // Both names lead to the recording now. The new one is flushed before the old one goes, so a
+    // power loss between the two steps leaves at least one of them.
+    SyncFolderOf(to);
     ::unlink(from.c_str());
     return 1;
   }
@@ -114,10 +153,13 @@
   maxDataBytes_ = std::min(maxDataBytes, MaxRecordingDataBytes) / 4 * 4;
   uint8_t header[RecordingHeaderBytes];
   MakeHeader(header, 0);
-  if (!WriteAll(fd_, header, sizeof header)) {
+  // Flushed before any sound arrives, so that a power loss within the first second leaves an empty
+  // recording and not a file without a header.
+  if (!WriteAllAt(fd_, header, sizeof header, 0) || ::fdatasync(fd_) != 0) {
     Discard();
     return RecordCreateFailed;
   }
+  SyncFolderOf(path_);
   return RecordOk;
 }
 
@@ -133,7 +175,13 @@
     reachedLimit = true;
   }
   if (n > 0) {
-    if (!WriteAll(fd_, bytes.data(), static_cast<size_t>(n))) return RecordIoFailed;
+    const uint64_t end = RecordingHeaderBytes + dataBytes_;
+    if (!WriteAllAt(fd_, bytes.data(), static_cast<size_t>(n), end)) {
+      // Part of the buffer may have landed. None of it counts, so the caller may pass the same
+      // buffer again, and the next write starts at the same offset.
+      TrimTail(fd_, end);
+      return RecordIoFailed;
+    }
     dataBytes_ += n;
   }
   if (reachedLimit) {
@@ -149,21 +197,29 @@
   // claims bytes a power loss could take away.
   if (::fdatasync(fd_) != 0) return RecordIoFailed;
   uint8_t header[RecordingHeaderBytes];
-  // The cast loses nothing, as Create caps the limit below 32 bits. pwrite leaves the file
-  // position alone, so the next Append continues after the samples.
+  // The cast loses nothing, as Create caps the limit below 32 bits.
   MakeHeader(header, static_cast<uint32_t>(dataBytes_));
   // Only the two size fields change.
-  if (::pwrite(fd_, header + 4, 4, 4) != 4 || ::pwrite(fd_, header + 40, 4, 40) != 4)
+  if (!WriteAllAt(fd_, header + 4, 4, 4) || !WriteAllAt(fd_, header + 40, 4, 40))
     return RecordIoFailed;
+  // The sizes are flushed at once as well. Left to the next update, they could be a second old on
+  // the disk, and a power loss would cost that second on top of the one being recorded.
+  if (::fdatasync(fd_) != 0) return RecordIoFailed;
+  // Only now does the header on the disk state this length; after a failure above, the gap stays
+  // and the next Append tries again.
   headerBytes_ = dataBytes_;
   return RecordOk;
 }
 
 int RecordingFile::Finish() {
   if (fd_ < 0) return RecordIoFailed;
-  // A failed header update does not stop the flush and close; the failure is kept in status. path_
-  // is kept as well, for the rename that follows.
-  int status = UpdateHeader();
+  // A second chance for a tail that Append could not cut off.
+  TrimTail(fd_, RecordingHeaderBytes + dataBytes_);
+  // The header on the disk may be up to date already, as after a recording that reached its limit
+  // or one without any sound. A failed header update does not stop the flush and close; the failure
+  // is kept in status. path_ is kept as well, for the rename that follows.
+  int status = RecordOk;
+  if (headerBytes_ != dataBytes_) status = UpdateHeader();
   if (::fsync(fd_) != 0) status = RecordIoFailed;
   if (::close(fd_) != 0) status = RecordIoFailed;
   fd_ = -1;
@@ -214,6 +270,9 @@
         JoinPath(folder, k == 1 ? name : stem + "-" + std::to_string(k) + ".wav");
     const int r = RenameNoReplace(tempPath, candidate);
     if (r == 1) {
+      // The recording has its new name whether or not the folder can be flushed, so this does not
+      // change the result.
+      SyncFolderOf(candidate);
       finalPath = candidate;
       return RecordOk;
     }
